The File DSN tests mostly stop at a successful attach and a successful CREATE TABLE, so they would pass even if the table went into the wrong database file. Please have them check that the database a File DSN names is the one that gets the table, and that a file refused for one of its keys leaves no database behind. Also cover two documented rules that matter to anyone sharing such a file: blanks, comment lines and section lines in its text, and a database in the connect string winning over the file's.

A File DSN exists to lead a client to a particular database, so the useful question for these tests is which database file the statements end up in. The access-keys case at the end of the known-keys test shows the gap. It attaches through a file whose last line is `DBQ=` followed by `db`, expects 0, runs `CREATE TABLE made (v TEXT)`, expects 0 again, and ends. Nothing there looks at `db` afterwards.

Both of those statuses would be 0 for any writable database. If the layer dropped the `DBQ` item, or took the path from `DefaultDir`, the driver could still open something and the CREATE TABLE could still succeed. With the present lines the test would report success while the file at `db` did not exist. That is the kind of mistake a user would notice as missing data, so the test should notice it first.

The template test already does this properly. After the detach it reads the database file and looks for the text `CREATE TABLE made`. SQLite keeps the statement that made a table as plain text in the file, so a byte search is enough and no second connection is needed. I want the same check wherever a File DSN attaches, so it becomes a small helper, `holdsMadeTable`, and the template test uses it too.

The moment of reading matters. According to the comments in `tlDBWin.h`, a local SQLite database attached for writing commits through a write-ahead log until it is detached, when it goes back to the rollback journal. Before the detach the new table may therefore be only in the log, and a search of the main file could miss it. Every use of the helper follows `tlDBWin_disconnectDatabase`, and its comment says why.

I considered asking the connection instead, with `tlDBWin_findTableW` or a SELECT on the new table. That would only prove that the table exists in whatever database is attached, which is exactly the thing in doubt. Comparing the completed connect string is closer, but its text depends on what the driver writes back. Reading the file that the test itself named answers the question directly.

In the loop over driver names, the check goes after the detach that both branches share. There `c.attaches` is compared with `holdsMadeTable(db)`, so one line serves both outcomes: an accepted driver name must have put the table into `db`, and a refused one must not have. For a refused row, `db` is a path that `dbtest::newDatabase` has just cleared, `readFile` gives an empty string for a file it cannot read, and the helper returns false.

The loop over refused keys needs a slightly different check. It runs no statement after the failed attach, so searching for a table there would prove nothing. What can be checked is that the database file was never made, because the refusal comes before the database is opened. At present the path is built inside the `writeFile` call and is lost, so I give it the name `db` and expect `access` to fail on it after the attach has returned -1.

For the text of a File DSN, the header describes `key = value` lines, `#` comments and `[section]` lines that are ignored. I want one table of small files that each use one of these rules and must all lead to their own database. Each row holds the text before and after the database path, so the path can stand in the middle of the file and the row still reads like the file it describes.

The comments row works as an example. Its first line is `# Database=/no/such/folder/x.db`, and after the real `Database` line comes `# SAVEFILE=x`. If the first comment were read as an item and won, the attach would aim at a folder that does not exist. If the second were read, the file would be refused for its key, as the `savefile.dsn` row of the refused cases is. With comments ignored, the attach gives 0 and `comments.dsn.db` holds the table.

The sections row puts `Database` under a second heading, `[Data]`, because ignoring section lines means that the keys below any heading count. The reversed row gives `Database` before `DRIVER`, and the Windows row ends its lines with a carriage return and a line feed, as the file in the template test does. I leave out double quotes: the header says that they group, but not exactly what reaches the driver, and I do not want a test to settle that by guesswork.

The second rule is that items of the connect string win over the file's. This is what lets one client use a shared file with a database of its own, so it deserves a direct test. Each case has two fresh paths, `shared` in the file and `own` in the connect string. For the `database-after` row the text is `FileDSN=` with the path of `database-after.dsn`, then `;Database=` with the path of `database-after-own.db`.

That attach must put the table into `database-after-own.db` and leave `database-after-shared.db` without it. The header states the rule without regard to position, so the item also stands before `FileDSN` in two of the rows. `DBQ` gets the same pair of rows, since the header says that it is handed to the driver as `Database` when no `Database` item is given. I do not mix `DBQ` in one place with `Database` in the other, because the header does not clearly say which should win.

Each case then attaches with the `FileDSN` item alone and expects the table in `shared`. This second half keeps the first honest. If the file's database item were never read at all, the first attach would still look right, because `own` comes from the connect string. Only the pair shows that the file's item is read and then overruled. The CREATE TABLE cannot collide with the first one, since `shared` must still be without the table at that point.

Both new tests repeat the same three steps, attach, create and detach, so `makeTableThrough` holds them. It uses `ASSERT_EQ` for the attach, which leaves only the helper, not the calling test. The loop then goes on to the file check, which fails as well and prints the file name or connect string. No existing expectation is loosened: the template check asks the same question through the helper, and everything else is an addition.

@@ -29,6 +29,21 @@
     std::ofstream f(path, std::ios::binary);
     f << content;
     return path;
+}
+
+// Attaches with the connect string, makes the table "made" and detaches.
+void makeTableThrough(const std::string& connect)
+{
+    ASSERT_EQ(0, tlDBWin_attachDatabaseW(wide(connect).c_str())) << connect;
+    EXPECT_EQ(0, tlDBWin_processSQLW(u"CREATE TABLE made (v TEXT)")) << connect;
+    tlDBWin_disconnectDatabase();
+}
+
+// Whether the database file holds the table "made". Read it after the
+// detach: until then the table may be in the write-ahead log only.
+bool holdsMadeTable(const std::string& db)
+{
+    return readFile(db).find("CREATE TABLE made") != std::string::npos;
 }
 
 class DBWinFileDSN : public ::testing::Test
@@ -78,7 +93,7 @@
     EXPECT_EQ(1, tlDBWin_driverIsMSAccess());
     ASSERT_EQ(0, tlDBWin_processSQLW(u"CREATE TABLE made (v TEXT)"));
     tlDBWin_disconnectDatabase();
-    EXPECT_NE(std::string::npos, readFile(db).find("CREATE TABLE made"));
+    EXPECT_TRUE(holdsMadeTable(db));
 
     // An empty template writes nothing.
     std::string empty = writeFile("empty2.tpl", "");
@@ -93,6 +108,30 @@
     WChar text[512];
     ASSERT_EQ(1, tlDBWin_getErrorTextExW(text, 512, -1));
     EXPECT_EQ(u"The File DSN '/no/such/file.dsn' could not be read.\n", std::u16string(text));
+}
+
+// Blanks around "=", comment lines, section lines, the order of the keys and
+// the kind of line end do not change which database the file leads to.
+TEST_F(DBWinFileDSN, TheTextOfAFileDSNLeadsToItsDatabase)
+{
+    const struct
+    {
+        const char* file;
+        std::string before;  // the text up to the database's path
+        std::string after;
+    } cases[] = {
+        {"blanks.dsn", "[ODBC]\nDRIVER = SQLite3\nDatabase = ", "\n"},
+        {"comments.dsn", "# Database=/no/such/folder/x.db\n[ODBC]\nDRIVER=SQLite3\nDatabase=", "\n# SAVEFILE=x\n"},
+        {"sections.dsn", "[ODBC]\nDRIVER=SQLite3\n[Data]\nDatabase=", "\n"},
+        {"reversed.dsn", "[ODBC]\nDatabase=", "\nDRIVER=SQLite3\n"},
+        {"windows.dsn", "DRIVER=SQLite3\r\nDatabase=", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string db = dbtest::newDatabase(std::string(c.file) + ".db");
+        std::string dsn = writeFile(c.file, c.before + db + c.after);
+        makeTableThrough("FileDSN=" + dsn);
+        EXPECT_TRUE(holdsMadeTable(db)) << c.file;
+    }
 }
 
 // A File DSN names a registered driver or is refused: the driver manager
@@ -135,6 +174,8 @@
             EXPECT_NE(0, tlDBWin_processSQLW(u"CREATE TABLE made (v TEXT)")) << c.file;
         }
         tlDBWin_disconnectDatabase();
+        // The table is in the database the file names, or nowhere.
+        EXPECT_EQ(c.attaches, holdsMadeTable(db)) << c.file;
     }
 
     // A File DSN naming another one is not followed (the driver manager
@@ -172,11 +213,12 @@
         {"oneline.dsn", "Description={Roads};CommLog=1", "CommLog"},
     };
     for (const auto& c : refused) {
-        std::string dsn =
-            writeFile(c.file, "[ODBC]\nDRIVER=SQLite3\nDatabase=" + dbtest::newDatabase(std::string(c.file) + ".db") +
-                                  "\n" + c.line + "\n");
+        std::string db = dbtest::newDatabase(std::string(c.file) + ".db");
+        std::string dsn = writeFile(c.file, "[ODBC]\nDRIVER=SQLite3\nDatabase=" + db + "\n" + c.line + "\n");
         EXPECT_EQ(-1, tlDBWin_attachDatabaseW((u"FileDSN=" + wide(dsn)).c_str())) << c.file;
         EXPECT_EQ(0, tlDBWin_isConnected()) << c.file;
+        // Refused before the database is opened: its file is not made.
+        EXPECT_NE(0, access(db.c_str(), F_OK)) << c.file;
         WChar text[1024] = {};
         EXPECT_EQ(1, tlDBWin_getErrorTextExW(text, 1024, -1)) << c.file;
         EXPECT_EQ("The File DSN '" + dsn + "' holds the key '" + c.key + "', which a File DSN may not set.\n",
@@ -195,6 +237,42 @@
                                                        dbtest::folder() + "\nDBQ=" + db + "\n");
     ASSERT_EQ(0, tlDBWin_attachDatabaseW((u"FileDSN=" + wide(dsn)).c_str()));
     EXPECT_EQ(0, tlDBWin_processSQLW(u"CREATE TABLE made (v TEXT)"));
+    tlDBWin_disconnectDatabase();
+    EXPECT_TRUE(holdsMadeTable(db));
+}
+
+// The items of the connect string win over the File DSN's, whether they
+// stand before or after the FileDSN item.
+TEST_F(DBWinFileDSN, TheConnectStringsDatabaseWinsOverTheFileDSNs)
+{
+    const struct
+    {
+        const char* name;
+        const char* key;
+        bool ownFirst;
+    } cases[] = {
+        {"database-after", "Database", false},
+        {"database-before", "Database", true},
+        {"dbq-after", "DBQ", false},
+        {"dbq-before", "DBQ", true},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.name;
+        std::string key = c.key;
+        std::string shared = dbtest::newDatabase(name + "-shared.db");
+        std::string own = dbtest::newDatabase(name + "-own.db");
+        std::string fileItem =
+            "FileDSN=" + writeFile(name + ".dsn", "[ODBC]\nDRIVER=SQLite3\n" + key + "=" + shared + "\n");
+        std::string ownItem = key + "=" + own;
+        std::string connect = c.ownFirst ? ownItem + ";" + fileItem : fileItem + ";" + ownItem;
+        makeTableThrough(connect);
+        EXPECT_TRUE(holdsMadeTable(own)) << connect;
+        EXPECT_FALSE(holdsMadeTable(shared)) << connect;
+
+        // The file alone leads to the database it names.
+        makeTableThrough(fileItem);
+        EXPECT_TRUE(holdsMadeTable(shared)) << fileItem;
+    }
 }
 
 class DBWinAdministrator : public DBWinFileDSN
